Trigger events should arrive in an order that follows from when the colliders were enabled. A fixed step already sorts its exits that way, but disabling or removing a collider that is in several contacts sends its exits in the order of internal object keys. When two triggers overlap, the side that hears an event first can also swap after an unrelated collider is removed, and the exit may not agree with the last stay. Scripts that depend on callback order then behave differently from one run of play to another. Please make these orders consistent.

Three things decide who hears what first. `fixedStep` sorts its events by the enable orders stored in each `Contact`, `remove` builds its own list of exits, and each event names a `trigger` and an `other` whose order decides which side is called first. Only the sort in `fixedStep` clearly follows enable order. The other two lean on container order, which has nothing to do with the game.

In `remove`, the loop walks `contacts_`, pushes an exit for each pair that holds the removed collider's key, and dispatches the list as it stands. `contacts_` is a `std::map` keyed by `PairKey`, so the exits come out by key. The keys are made from object ids, and object slots are probably reused, so a collider created late can have a low key.

Take a trigger with index 4 that was enabled first, a collider A with index 9 enabled second, and a collider B with index 6 enabled third. When the trigger is disabled while touching both, the present loop meets the pair (4, 6) before (4, 9), so B's exit goes out before A's. If both contacts end during a fixed step instead, the ranks are (1, 2) for A and (1, 3) for B, so A comes first. With the same ranking applied in `remove`, A comes first in both cases.

The second problem is in the gathering loop. When both colliders are triggers, each finds the other, and `now.emplace` keeps whichever `Contact` was inserted first. That depends on the order of `slots_`, which is not enable order for long: `remove` ends with `pop_back` on both lists, so it probably swaps the last entry into the gap. Suppose a wall has order 1, trigger A order 2 and trigger B order 3, with A and B overlapping. At first the walk reaches A before B, and A is stored as `trigger`. Once the wall is removed the slots hold B, then A, and the next stay names B as `trigger`, although nothing about the pair has changed.

The third problem makes the second worse. At the end of the step, `contacts_.emplace` leaves a contact that is already stored untouched, so its `trigger` and `other` stay as they were when the contact began. In the example, the enter names A, the stay names B, and the exit names A again. The same happens when one collider stops being a trigger while the other becomes one between two steps: the stay uses the new roles and the exit uses the old ones.

For the ordering I want one place that holds the rule. The comparison now lives in a lambda inside `fixedStep`, so I move it into a small template in the unnamed namespace, `eventsInOrder`, which takes events paired with their contacts and returns just the events, sorted. It has to be a template because `Contact` and `Event` are private to `CollisionWorld`; deducing them avoids naming them and leaves the class declaration alone. `remove` then collects its exits as pointer and event pairs, as `fixedStep` does. It must sort them before it erases anything, because the pointers refer to entries of `contacts_`.

For two triggers I choose the one with the lower `order` as `trigger`, whichever slot the walk reaches first. Both visits to the pair then build the same `Contact`, so it no longer matters which `emplace` wins. `syncedTrigger` tells whether the other body counts as a trigger, from the same flags the loop tests. When only one side is a trigger, it stays `trigger` even if it was enabled later, so the object with the trigger is still named first for an ordinary trigger and solid pair.

I considered keeping `slots_` in enable order by erasing from the middle. That would cure the two-trigger case, but every removal would have to shift the later entries and renumber their bodies, and it would do nothing for the exits in `remove`. Deciding the roles from `order` costs one comparison per overlap found.

At the end of the step, `contacts_` can simply take over `now`. Erasing the ended pairs and inserting the current ones already leaves exactly the keys of `now`, so the set of running contacts is the same, and each contact now carries its latest roles. The move is safe because both event lists are built by then, and `dispatch` still runs after `contacts_` is up to date, so a handler that disables a collider finds the new contacts.

Tests should pin down three sequences. The first disables a trigger touching two colliders whose enable order is the reverse of their creation order, and expects the exits in enable order. The second overlaps two triggers, removes an unrelated collider enabled before them, and expects the earlier trigger's object to hear enter, stay and exit first. The third swaps the trigger flag between the two colliders of a running contact, and expects the exit to call the sides in the same order as the last stay.

@@ -116,6 +116,19 @@
         else if (kind == 1) detail::callGameCode(c, "onTriggerStay", [&] { c->onTriggerStay(other); });
         else detail::callGameCode(c, "onTriggerExit", [&] { c->onTriggerExit(other); });
     }
+}
+
+/// The events, each given beside the contact it tells of, in the order the colliders were
+/// enabled: the earlier of a pair decides, then the later.
+template <class Contact, class Event>
+std::vector<Event> eventsInOrder(std::vector<std::pair<const Contact*, Event>> ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+        return std::pair(x.first->lowOrder, x.first->highOrder) < std::pair(y.first->lowOrder, y.first->highOrder);
+    });
+    std::vector<Event> events;
+    events.reserve(ranked.size());
+    for (const auto& [contact, e] : ranked) events.push_back(e);
+    return events;
 }
 
 bool overlaps(const btVector3& lo, const btVector3& hi, const MoverRest& rest) {
@@ -221,16 +234,15 @@
     bodies_.pop_back();
     slots_.pop_back();
 
-    std::vector<Event> exits;
+    // The exits go out in the order the colliders were enabled, as a fixed step's do; the map's
+    // own order is that of the object ids.
     ColliderKey key = keyOf(collider);
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->first.first == key || it->first.second == key) {
-            exits.push_back({EventKind::Exit, it->first, it->second.trigger, it->second.other});
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<std::pair<const Contact*, Event>> ended;
+    for (const auto& [pairKey, contact] : contacts_)
+        if (pairKey.first == key || pairKey.second == key)
+            ended.push_back({&contact, {EventKind::Exit, pairKey, contact.trigger, contact.other}});
+    const std::vector<Event> exits = eventsInOrder(std::move(ended));
+    for (const Event& e : exits) contacts_.erase(e.key);
     if (dispatchExits) dispatch(exits);
 }
 
@@ -603,8 +615,13 @@
         world_.contactTest(&b->object, overlaps);
         for (ColliderBody* other : overlaps.found) {
             auto [low, high] = std::minmax(b->order, other->order);
-            now.emplace(pairOf(*b->collider, *other->collider),
-                        Contact{b->collider->id(), other->collider->id(), low, high});
+            // Two triggers each find the other: the one enabled first stands as the trigger,
+            // whichever this walk comes to first (removals shuffle the slots).
+            const bool otherLeads = syncedTrigger(*other) && other->order < b->order;
+            const ColliderBody& trigger = otherLeads ? *other : *b;
+            const ColliderBody& met = otherLeads ? *b : *other;
+            now.emplace(pairOf(*trigger.collider, *met.collider),
+                        Contact{trigger.collider->id(), met.collider->id(), low, high});
         }
     }
     // Exits first, then enters and stays; each group in the order the colliders were enabled.
@@ -616,16 +633,12 @@
         EventKind kind = contacts_.count(key) ? EventKind::Stay : EventKind::Enter;
         others.push_back({&contact, {kind, key, contact.trigger, contact.other}});
     }
-    auto byRank = [](const auto& x, const auto& y) {
-        return std::pair(x.first->lowOrder, x.first->highOrder) < std::pair(y.first->lowOrder, y.first->highOrder);
-    };
-    std::sort(exits.begin(), exits.end(), byRank);
-    std::sort(others.begin(), others.end(), byRank);
-    std::vector<Event> events;
-    for (auto& [contact, e] : exits) events.push_back(e);
-    for (auto& [contact, e] : others) events.push_back(e);
-    for (auto& [contact, e] : exits) contacts_.erase(e.key);
-    for (auto& [key, contact] : now) contacts_.emplace(key, contact);
+    std::vector<Event> events = eventsInOrder(std::move(exits));
+    const std::vector<Event> running = eventsInOrder(std::move(others));
+    events.insert(events.end(), running.begin(), running.end());
+    // Running contacts are taken over as this step found them, so that an exit names the same
+    // trigger as the last enter or stay did.
+    contacts_ = std::move(now);
     dispatch(events);
 }
 
